When a blank check over part of a 24Cxx EEPROM finds data, the report gives the first address that is not 0xFF but not where the data ends or whether there is more further on. A user choosing what to erase or save has to read the range and search it by hand. The report should also say which areas hold data, with their addresses and byte counts. Less than a page of 0xFF inside data should not split an area. List at most eight areas and summarise the rest. A single stray byte needs no extra line. Whole-chip checks, statuses and existing lines stay the same.

The partial blank check reads the range into `got` and walks it byte by byte. For a byte that is not `erased` it increments `result.differences`, and for the first such byte it also sets `result.firstDifference`. The report then prints "first at" with that address. The position of every later byte is known inside the loop and lost as soon as the loop moves on.

That loss matters because a partial check is usually a question about space: is this part of the chip free, and if not, what is in the way? A count and a first address cannot tell a four-byte record from four bytes scattered over the range. The scan already visits every byte, so the answer costs no further traffic to the chip. It only needs somewhere to be kept.

Take a chip with 32-byte pages and a check of 256 bytes from 0x0100, where 0x0104 to 0x0107 and 0x01f0 hold data. Today the loop ends with `differences` at 5 and `firstDifference` at 0x0104, and the user reads "first at 0x0104". Nothing mentions 0x01f0. With the areas kept, two more lines follow: "0x0104 to 0x0107: 4 bytes are not 0xFF" and "0x01f0: one byte is not 0xFF".

The simplest rule would open a new area whenever a 0xFF byte interrupts the data. I reject it because real data contains 0xFF bytes, and a table of small records would then fall apart into dozens of fragments. The comment in the loop has a good example: the bytes FF 12 FF 34 at 0x10 give two differences, the first at 0x11. Strict runs would print two areas for what is probably one record, while I want one line, "0x0011 to 0x0013: 2 bytes are not 0xFF".

So a gap has to reach a certain length before it splits an area, and `m_chip.page_size` is the natural measure, because the page is the unit in which the chip is written. It also scales with the part, which a fixed number would not. The exact border needs care. With 32-byte pages, data at 0x0000 and 0x0020 has 31 blank bytes in between, the address difference is 32, and the two bytes stay in one area. Data at 0x0000 and 0x0021 has 32 blank bytes in between, the difference is 33, and a second area begins. The comparison is therefore strictly greater than the page size.

Since an area may contain blank bytes, its length is not the number of bytes that hold data. I keep a separate count in each area and print that count, worded the same way as the rest of the report. The counts of all areas then add up to `result.differences`, which makes the listing easy to check against the total.

The listing needs a limit. Isolated bytes spread over a large range could produce an area for roughly every page, and a 4096-byte range on a 32-byte-page chip could give as many as 125. The lines go to a status window or a terminal, where that many would push everything else out of view. I stop at eight and finish with one line that gives the number of unlisted areas and the address where the last one ends. That end address is the most useful fact about the remainder, because it tells the user where the data stops.

A single stray byte is a special case. "first at" already says everything about it, and an area line would only repeat the address, so I list areas only when `differences` is greater than 1. An area of one byte can still appear beside others, as 0x01f0 does above, and then it gets a wording with one address instead of a range whose two ends are equal.

I considered putting the areas into the result, so that a caller could mark them itself. `ChipResult` is shared by every chip family and has room for a count and a first address only, so that would be a change to a common type for the sake of one family's report. Lines through `ChipEvents` are enough for a person, and `report` already drops them when no line callback is set. The status stays `NotBlank`, and `differences` and `firstDifference` are computed as before, so a script that depends on the exit code gets the same answer.

Checks that cover exactly the whole chip go to the session's own blank check, and I leave them there. Sending them through this scan only to get the listing would replace the session's reporting for that case, which is a larger decision than this need justifies. The comment at the top of the file describes what the partial check does, so it has to mention the areas too.

The new texts go through `QCoreApplication::translate` in the "ChipEngine" context like their neighbours. Until the translation catalogues contain them, they appear in the source language. I avoid "1 bytes" by giving the one-byte area its own text; an area with two different ends always has at least two bytes that are not 0xFF. The closing line puts its number after a colon, so it reads correctly for one unlisted area as well as for many.

Tests should pin down the two-area example, the border between 31 and 32 blank bytes on a 32-byte-page chip, and the lone byte that produces no area line. They should also check that eight areas are listed without a closing line, and that nine give eight lines plus "areas not listed: 1". A range whose last byte holds data is worth a case too, because an area must end correctly without a blank byte after it. Existing tests that compare the complete sequence of report lines for several non-blank bytes, if there are any, still have to be checked, since new lines now follow "first at".

@@ -2,19 +2,33 @@
  * Adapts one I2C EEPROM row and a shared ChipSession to the ChipFamily interface. Most operations
  * hand their range straight to the session, which checks the chip before any data moves. Only
  * partial erase and partial blank check are built here: the first writes 0xFF bytes, the second
- * reads the range and scans it byte by byte. Ranges covering exactly the whole chip go to the
- * session's own erase and blank check. readWithoutCheck turns the session's chip check off for one
- * read, then sets it back to the constructor's value.
+ * reads the range, scans it byte by byte and says which areas of it are not blank. Ranges covering
+ * exactly the whole chip go to the session's own erase and blank check. readWithoutCheck turns the
+ * session's chip check off for one read, then sets it back to the constructor's value.
  */
 #include "programmer/i2ceepromfamily.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 // The value every byte of an erased EEPROM holds: partial erase writes it and blank check looks
 // for it.
 constexpr char erased = char(0xFF);
+
+// A blank check lists at most this many areas one by one and sums up the rest in one line, so
+// scattered data does not flood the status lines.
+constexpr int listedAreas = 8;
+
+// A stretch of the checked range that is not blank. It begins and ends with a byte that is not
+// 0xFF but may hold 0xFF bytes in between, since stored data often contains some.
+struct Area
+{
+    qint64 first;   // chip address of its first byte
+    qint64 last;    // chip address of its last byte, inclusive
+    uint32_t bytes; // how many of its bytes are not 0xFF
+};
 
 QString hexAddress(qint64 at)
 {
@@ -28,6 +42,47 @@
     // The line callback is optional; with none set, report lines are dropped.
     if (events.line)
         events.line(line);
+}
+
+// Adds the byte at chip address at, which is not 0xFF, to the areas found so far; addresses must
+// arrive in ascending order. The byte joins the last area while fewer than gap bytes of 0xFF lie
+// between the two, otherwise it begins an area of its own.
+void addToAreas(QVector<Area> *areas, qint64 at, int gap)
+{
+    if (areas->isEmpty() || at - areas->last().last > gap) {
+        areas->append(Area{at, at, 1});
+        return;
+    }
+    Area &area = areas->last();
+    area.last = at;
+    ++area.bytes;
+}
+
+// One line for each area up to listedAreas, then one line for the rest: how many they are and
+// where the last of them ends.
+void reportAreas(const ChipEvents &events, const QVector<Area> &areas)
+{
+    const int shown = qMin(int(areas.size()), listedAreas);
+    for (int i = 0; i < shown; ++i) {
+        const Area &area = areas.at(i);
+        if (area.first == area.last) {
+            report(events, QCoreApplication::translate("ChipEngine", "%1: one byte is not 0xFF")
+                               .arg(hexAddress(area.first)));
+            continue;
+        }
+        report(events,
+               QCoreApplication::translate("ChipEngine", "%1 to %2: %3 bytes are not 0xFF")
+                   .arg(hexAddress(area.first))
+                   .arg(hexAddress(area.last))
+                   .arg(area.bytes));
+    }
+    const int rest = int(areas.size()) - shown;
+    if (rest > 0) {
+        report(events, QCoreApplication::translate(
+                           "ChipEngine", "areas not listed: %1, the last one ends at %2")
+                           .arg(rest)
+                           .arg(hexAddress(areas.last().last)));
+    }
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     if (offset == 0 && length == m_chip.size)
         return m_session.blankCheck(m_chip);
     QByteArray got;
+    QVector<Area> areas;
     ChipResult result = m_session.read(m_chip, offset, length, &got);
     if (!result.ok())
         return result;
@@ -108,6 +164,9 @@
         // 12 FF 34 at offset 0x10 give differences 2 and firstDifference 0x11.
         if (result.differences++ == 0)
             result.firstDifference = offset + uint32_t(i);
+        // Less than a page of 0xFF does not split an area: the page is the unit the chip is
+        // written in.
+        addToAreas(&areas, offset + qint64(i), m_chip.page_size);
     }
     if (result.differences == 0) {
         report(
@@ -121,6 +180,9 @@
                          .arg(length));
     report(m_events, QCoreApplication::translate("ChipEngine", "first at %1")
                          .arg(hexAddress(result.firstDifference)));
+    // A single byte is already told in full by its address above.
+    if (result.differences > 1)
+        reportAreas(m_events, areas);
     // The read itself succeeded; only the status changes to report content, and differences and
     // firstDifference stay in the result for the caller.
     result.status = ChipStatus::NotBlank;
